When makeDatabase or makeCatalogue fails to build a database, the exception says only something like "open: unable to open database file". It does not say which file was being built, which row was being inserted or which SQL was being run, so a failed test has to be traced by hand. Each of these SQLite failures should read as a sentence that names the file, the action that failed and SQLite's error text and code. A failed insert should give the row's position, and failed raw SQL should show how that SQL begins. Successful calls must behave as they do today.

Both functions report trouble as a std::runtime_error whose text is a short tag, a colon and SQLite's own message. The tags come from check, which receives "open", "create", "prepare", "insert", "commit" or "index", and makeDatabase builds a similar text itself with the tag "sql". The tag names the step, but neither the path nor the numeric result gets into the text, although both are at hand when the exception is thrown. The reader of a test failure usually has nothing but that text to start from.

The open failure shows the gap best. If the folder of /tmp/x/database does not exist, sqlite3_open returns 14 and the present text is "open: unable to open database file". A test that builds more than one file leaves me guessing which one is meant. With the new wording the same failure reads "database /tmp/x/database: cannot open the file: unable to open database file (SQLite code 14)", which points straight at the missing folder.

I want one wording for all of this, so a small helper, failureText, puts the sentence together from the path, the action, the error text and the code. check uses it, and so does the throw in makeDatabase. That throw cannot simply become a call to check, because the connection is already closed by then and sqlite3_errmsg must not be called on it. It works from the copied error string instead, so the helper has to accept plain text rather than a connection.

I considered leaving check's parameters alone and asking SQLite for the name with sqlite3_db_filename. That fails in the case that matters most, since a connection whose file never opened has no main database file to report. Passing path explicitly works at every step, and it is already a parameter of both functions. check sits in an unnamed namespace, so its changed parameter list concerns this source file alone.

Inserts need one more detail. makeCatalogue steps the same prepared statement once for each row, so the tag "insert" cannot tell the first row from the last. A counter that starts at zero and is raised at the top of the loop gives positions from 1. If the disk fills up at the third of ten rows, the present text is "insert: database or disk is full", and the new one ends in "cannot insert row 3 of 10: database or disk is full (SQLite code 13)". Building that short string for successful rows as well costs little next to the bind and step calls.

For makeDatabase the path is not always enough, because tests hand it various odd SQL texts under the same file name, "database". I therefore quote the start of the SQL too. Given "create tabel other (x text);", the present text is `sql: near "tabel": syntax error`. The new one keeps SQLite's message, adds the path and code 1, and finishes with "; the SQL begins: create tabel other (x text);". A text of up to 200 bytes is quoted whole, and a longer one is cut at 200 bytes and followed by "...". The cut may split a multi-byte character, which is acceptable in a diagnostic that nobody parses.

Nothing changes when the calls succeed. The SQL statements, their order and the condition in check stay the same, so SQLITE_DONE still passes for a finished insert. The exception type also stays std::runtime_error. A test that compares the old short texts would break; that is unlikely, since these exceptions mean that the fixture itself could not be built, but a search for them is still worthwhile.

If I were to pin this down in a test, I would call makeCatalogue with a path in a folder that does not exist and expect the text to contain that path and "cannot open the file". A second case would give makeDatabase the misspelt statement above and look for the path and the quoted SQL. I would match fragments rather than whole sentences, because SQLite's own wording may differ between versions.

@@ -33,13 +33,21 @@
 
 namespace {
 
+// The wording shared by all failures to build a database file, for example "database
+// /tmp/x/database: cannot open the file: unable to open database file (SQLite code 14)".
+std::string failureText(const std::string& path, const std::string& action, const std::string& error, int code)
+{
+    return "database " + path + ": cannot " + action + ": " + error +
+           " (SQLite code " + std::to_string(code) + ")";
+}
+
 // SQLITE_DONE is accepted along with SQLITE_OK, so the same check covers sqlite3_step, which
-// reports a finished insert with DONE; any other code throws with the connection's current error
-// text.
-void check(int result, sqlite3* db, const char* what)
+// reports a finished insert with DONE; any other code throws with the file, the action that
+// failed (worded to follow "cannot") and the connection's current error text.
+void check(int result, sqlite3* db, const std::string& path, const std::string& action)
 {
     if (result != SQLITE_OK && result != SQLITE_DONE) {
-        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+        throw std::runtime_error(failureText(path, action, sqlite3_errmsg(db), result));
     }
 }
 
@@ -51,7 +59,7 @@
     // to an old one; the result of the removal is not checked, so a missing file is fine.
     std::remove(path.c_str());
     sqlite3* db = nullptr;
-    check(sqlite3_open(path.c_str(), &db), db, "open");
+    check(sqlite3_open(path.c_str(), &db), db, path, "open the file");
     char* message = nullptr;
     const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
     // The error text is copied before sqlite3_free releases it, and the connection is closed
@@ -60,7 +68,10 @@
     sqlite3_free(message);
     sqlite3_close(db);
     if (result != SQLITE_OK) {
-        throw std::runtime_error("sql: " + error);
+        // At most 200 bytes of the SQL are quoted, so that a long text does not bury the error.
+        const std::string start = sql.size() > 200 ? sql.substr(0, 200) + "..." : sql;
+        throw std::runtime_error(failureText(path, "run the given SQL", error, result) +
+                                 "; the SQL begins: " + start);
     }
 }
 
@@ -68,18 +79,21 @@
 {
     std::remove(path.c_str());
     sqlite3* db = nullptr;
-    check(sqlite3_open(path.c_str(), &db), db, "open");
+    check(sqlite3_open(path.c_str(), &db), db, path, "open the file");
     // The transaction is opened in the same call that creates the table, so every insert below
     // lands in one commit rather than one per row.
     check(sqlite3_exec(db,
                        "create table channels (country text, type text, name text, description text, url text);"
                        "begin;",
                        nullptr, nullptr, nullptr),
-          db, "create");
+          db, path, "create the channels table");
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(db, "insert into channels values (?, ?, ?, ?, ?);", -1, &insert, nullptr), db,
-          "prepare");
+          path, "prepare the insert");
+    // The position of the current row, counted from 1, for the text of a failed insert.
+    size_t number = 0;
     for (const cRow& row : rows) {
+        ++number;
         // Column order matches the table; parameter i + 1 is used because SQLite numbers
         // parameters from 1.
         const std::string* values[] = {&row.country, &row.type, &row.name, &row.description, &row.url};
@@ -87,12 +101,13 @@
             // SQLITE_TRANSIENT makes SQLite copy each string at bind time.
             sqlite3_bind_text(insert, i + 1, values[i]->c_str(), -1, SQLITE_TRANSIENT);
         }
-        check(sqlite3_step(insert), db, "insert");
+        check(sqlite3_step(insert), db, path,
+              "insert row " + std::to_string(number) + " of " + std::to_string(rows.size()));
         // Resetting lets the one prepared statement be stepped again for the next row.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    check(sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr), db, "commit");
+    check(sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr), db, path, "commit the rows");
     if (indexes) {
         check(sqlite3_exec(db,
                            "create index i1 on channels (country, type, name);"
@@ -100,7 +115,7 @@
                            "create index i3 on channels (country, name);"
                            "create index i4 on channels (name);",
                            nullptr, nullptr, nullptr),
-              db, "index");
+              db, path, "create the indexes");
     }
     sqlite3_close(db);
 }
